The thumbnail strip tests only exercise a strip that stands at the top of its scroll range. With more series than fit, a click, a load spot or a drawn tile depends on the scroll position, and an error there would load the wrong series without any test noticing.

Please cover a scrolled strip:
- the scroll range lets the last tile be seen whole;
- a click selects the tile under it;
- the load spot and its cursor follow their tile;
- the selected tile's frame and thumbnail are drawn where the tile now stands.

Keep the existing checks as strict as they are.

The strip is a `QAbstractScrollArea`, yet the tests treat it as a fixed column. The click and load spot checks take the second tile to begin at `m_TileHeight`, which holds only while the vertical scroll bar is at 0. The only look at the scroll bar is the check that its maximum is 0 without series. Nothing moves it.

That leaves a plausible mistake uncaught. `HitTestLoadSpot` is documented to take a point of the client area, so the strip has to add the scroll offset before it finds the tile. The click path and the painting need the same offset. If any of the three dropped it, the tests at offset 0 would still pass, because adding 0 and adding nothing give the same result. A user with many series would then click one tile and load another.

Take a tile height of 200 as an example, with the strip scrolled down by 100. The second tile then begins at y = 100 in the viewport, and a click at y = 110 lies 10 pixels into it. With the offset, the content coordinate is 210 and the index is 1. Without it, 110 falls in the first tile and the index is 0. The present click at `m_TileHeight + 10` is y = 210 on an unscrolled strip, where both calculations give 1.

I want the new expectations to follow from the documented behaviour and from what the current checks already fix. Those checks put tile n at n times `m_TileHeight` when the offset is 0. A scroll area moves its content up by the scroll bar's value, so the top edge of a record's tile is that product minus the value. A small helper, `TopOf`, computes this whenever it is called, so a test that scrolls twice does not use a stale position.

The strip has to be laid out before it can be scrolled sensibly. The fixture resizes a widget that is never shown, and Qt holds back the resize event of such a widget, so the viewport may still have its default size when the series are filed. `grab()` delivers the pending events, and `RecalcLayout()` then settles the tile size and the scroll range. `FillStrip` does both after `FileSeries` and asserts that the scroll maximum is above 0. Otherwise the scroll tests could pass on a strip that does not scroll at all.

I considered calling `show()` on the strip in `SetUp` instead. That would change the conditions of every existing test in the fixture and bring in window activation events, which the tooltip test already has to let pass first. Keeping the layout step in its own helper leaves the other tests running as they do today.

The scroll offset comes from the tile height, not from a fixed number. Half a tile leaves the first tile cut by the top edge and puts the second tile's top well inside the viewport. Reading `m_TileHeight` after the layout matters, because a value taken earlier could belong to the default widget size. `ScrollTo` asserts that the bar took the requested value, so a range that is too short fails there and not in some later, misleading check.

The load spot cases are worth sharing. The table in the present test checks both sides of each edge: x from 4 to 16 and y from 4 to 18 below the tile's top. I move that table unchanged into `ExpectLoadSpotOf`, which takes a record index and uses `TopOf`. For record 1 on an unscrolled strip, `TopOf(1)` equals `m_TileHeight`, so the current test still checks exactly the same six points. The tooltip, the cursor shape and the hot spot are still checked as well.

On the scrolled strip the same six points are checked for record 1 and, at the end of the range, for record 4. I also test the point where the second tile's spot was before scrolling. With the height of 200 that point is y = 210, which now lies 110 pixels into the second tile, so the result must be null. This catches a hit test that ignores the offset even if the other points happened to mislead.

The cursor takes a separate route, through a mouse move event. The existing test builds that event inline, and a second test now needs the same one, so it becomes `MoveMouse`, next to `Click`. I check only that the cursor over the scrolled spot is a bitmap cursor, because its hot spot is already pinned and does not depend on scrolling.

For clicks, the selection alone is not enough. The strip must also ask for the series to be shown once per new selection and not again for the selected tile. So the scrolled test follows `m_Shown` too: no increase for the partly hidden first tile, one for the second, one for the last, and one more after scrolling back to 0 and clicking the first tile again.

Drawing needs series that can be told apart. `FileSeries` gives each series the recipe's default pixel value, so a tile showing another series' thumbnail would look right. An optional `valueStep` makes each value differ, and its default of 0 leaves the present callers with the same objects. With a step of 200 the values run from 1000 to 1800. Under the recipe's window of 1000/2000 these are distinct grey levels, about 25 apart.

The drawn grey is compared with the record's own `m_Thumbnail`, not with a level worked out from the filing order, so the test makes no assumption about how the list orders the series. A tolerance of 2 allows for rounding when the thumbnail is scaled, and it is far smaller than the gap between two series. The frame colours are the ones already checked for a selected tile, now looked for at `TopOf(record)`, while the left edge of the tile above must not have the selected colour.

For the scroll range, I check that at the maximum the last tile begins no higher than the viewport's top and ends no lower than its bottom. With the height of 200, six tiles and a viewport 374 high, a range ending at 826 puts the last tile at 174 to 374. I leave the exact maximum open, because the header promises only a range for the number of records, and what a user relies on is being able to reach the last tile. The strip itself needs no change for any of this, and the opening comment gains a mention of scrolling.

@@ -1,5 +1,6 @@
 // The thumbnail strip offscreen: its heartbeat over the series list, the tiles and their
-// lines, clicks and the load spot, and thumbnails made outside the tree lock.
+// lines, clicks and the load spot, the same on a scrolled strip, and thumbnails made outside
+// the tree lock.
 #include "viewer/ViewThumbnail.h"
 
 #include <QCoreApplication>
@@ -58,15 +59,53 @@
     m_Strip.reset();
     ViewTest::TearDown();
   }
-  // Files one object per series and lets the heartbeat find them.
-  void FileSeries(int count) {
+  // Files one object per series and lets the heartbeat find them. Each series' pixel value is
+  // `valueStep` above that of the series before.
+  void FileSeries(int count, int valueStep = 0) {
     for (int i = 0; i < count; ++i) {
       ObjectRecipe recipe;
       recipe.series = "1.2.3." + std::to_string(10 + i);
+      recipe.value = static_cast<uint16_t>(recipe.value + i * valueStep);
       File(MakeObject(recipe));
     }
     m_Strip->OnTimer(CViewThumbnail::kHeartbeatTimer);
     ASSERT_EQ(m_Strip->m_SeriesCount, count);
+  }
+  // Files more series than fit and lays the strip out at its own size, as showing it would
+  // (the size of a hidden widget reaches its viewport only when it is drawn).
+  void FillStrip(int count, int valueStep = 0) {
+    FileSeries(count, valueStep);
+    m_Strip->grab();
+    m_Strip->RecalcLayout();
+    ASSERT_GT(m_Strip->verticalScrollBar()->maximum(), 0);
+  }
+  void ScrollTo(int offset) {
+    m_Strip->verticalScrollBar()->setValue(offset);
+    ASSERT_EQ(m_Strip->verticalScrollBar()->value(), offset);
+  }
+  // The top edge of the record's tile in the viewport, as the strip is scrolled now.
+  int TopOf(int record) const { return record * m_Strip->m_TileHeight - m_Strip->verticalScrollBar()->value(); }
+  // The load spot of the record's tile, on both sides of each of its edges.
+  void ExpectLoadSpotOf(int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    CDicomDirSeries* series = nullptr;
+    {
+      TreeLock tree(g_DicomDir.m_hMutex);
+      series = g_SeriesList[record].m_Series;
+    }
+    const int top = TopOf(record);
+    const struct Case {
+      QPoint point;
+      bool onSpot;
+    } cases[] = {{{4, top + 4}, true},    {{16, top + 18}, true}, {{3, top + 10}, false},
+                 {{17, top + 10}, false}, {{10, top + 3}, false}, {{10, top + 19}, false}};
+    for (const Case& c : cases)
+      EXPECT_EQ(m_Strip->HitTestLoadSpot(c.point), c.onSpot ? series : nullptr) << c.point.x() << "," << c.point.y();
+  }
+  void MoveMouse(QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, m_Strip->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_Strip->viewport(), &move);
   }
   void Click(QPoint point) {
     QMouseEvent press(QEvent::MouseButtonPress, point, m_Strip->viewport()->mapToGlobal(point), Qt::LeftButton,
@@ -88,6 +127,14 @@
   // Room for the scroll bar is kept in the button-face colour.
   EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, 20), m_Strip->palette().color(QPalette::Button));
   EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(ThumbnailStrip, ScrolledToTheEndTheLastTileShowsWhole) {
+  FillStrip(6);
+  EXPECT_EQ(m_Strip->verticalScrollBar()->minimum(), 0);
+  ScrollTo(m_Strip->verticalScrollBar()->maximum());
+  EXPECT_GE(TopOf(5), 0);
+  EXPECT_LE(TopOf(5) + m_Strip->m_TileHeight, m_Strip->viewport()->height());
 }
 
 TEST_F(ThumbnailStrip, FirstSeriesIsSelectedAndShown) {
@@ -126,30 +173,50 @@
   EXPECT_EQ(m_Strip->HitTestLoadSpot(QPoint(10, 10)), nullptr);
 }
 
+TEST_F(ThumbnailStrip, ClicksOnAScrolledStripSelectTheTileUnderThem) {
+  FillStrip(5);
+  ASSERT_EQ(Selected(), 0);
+  const int shown = m_Shown;
+  ScrollTo(m_Strip->m_TileHeight / 2);
+  Click(QPoint(50, TopOf(1) - 10));  // the first tile, cut by the top edge: selected already
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(m_Shown, shown);
+  Click(QPoint(50, TopOf(1) + 10));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(m_Shown, shown + 1);
+  ScrollTo(m_Strip->verticalScrollBar()->maximum());
+  Click(QPoint(50, TopOf(4) + 10));
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(m_Shown, shown + 2);
+  ScrollTo(0);
+  Click(QPoint(50, 10));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(m_Shown, shown + 3);
+}
+
 TEST_F(ThumbnailStrip, LoadSpotNearTheTopLeftCorner) {
   FileSeries(2);
-  CDicomDirSeries* second = nullptr;
-  {
-    TreeLock tree(g_DicomDir.m_hMutex);
-    second = g_SeriesList[1].m_Series;
-  }
+  ExpectLoadSpotOf(1);
   const int top = m_Strip->m_TileHeight;
-  const struct Case {
-    QPoint point;
-    bool onSpot;
-  } cases[] = {{{4, top + 4}, true},    {{16, top + 18}, true}, {{3, top + 10}, false},
-               {{17, top + 10}, false}, {{10, top + 3}, false}, {{10, top + 19}, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(m_Strip->HitTestLoadSpot(c.point), c.onSpot ? second : nullptr) << c.point.x() << "," << c.point.y();
 
   QHelpEvent onSpot(QEvent::ToolTip, QPoint(10, top + 10), m_Strip->viewport()->mapToGlobal(QPoint(10, top + 10)));
   QCoreApplication::sendEvent(m_Strip->viewport(), &onSpot);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Load to main window"));
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, top + 10), m_Strip->viewport()->mapToGlobal(QPointF(10, top + 10)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(m_Strip->viewport(), &move);
+  MoveMouse(QPoint(10, top + 10));
   EXPECT_EQ(m_Strip->viewport()->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(m_Strip->viewport()->cursor().hotSpot(), QPoint(6, 0));
+}
+
+TEST_F(ThumbnailStrip, LoadSpotMovesWithItsScrolledTile) {
+  FillStrip(5);
+  const QPoint before(10, TopOf(1) + 10);
+  ScrollTo(m_Strip->m_TileHeight / 2);
+  ExpectLoadSpotOf(1);
+  EXPECT_EQ(m_Strip->HitTestLoadSpot(before), nullptr);  // now further down in the same tile
+  MoveMouse(QPoint(10, TopOf(1) + 10));
+  EXPECT_EQ(m_Strip->viewport()->cursor().shape(), Qt::BitmapCursor);
+  ScrollTo(m_Strip->verticalScrollBar()->maximum());
+  ExpectLoadSpotOf(4);
 }
 
 TEST_F(ThumbnailStrip, OnlyTheLoadSpotsOwnTooltipIsHidden) {
@@ -219,6 +286,26 @@
   EXPECT_LT(lightest, 192);
 }
 
+TEST_F(ThumbnailStrip, AScrolledStripDrawsTheSelectedTileAtItsPlace) {
+  FillStrip(5, 200);  // every series of a grey of its own
+  const auto expectDrawn = [this](int record) {
+    const int top = TopOf(record);
+    Click(QPoint(50, top + 10));
+    const QImage drawn = m_Strip->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(0, top), QColor(255, 0, 255)) << record;
+    EXPECT_EQ(drawn.pixelColor(1, top + 1), QColor(255, 128, 255)) << record;
+    EXPECT_NE(drawn.pixelColor(0, top - 10), QColor(255, 0, 255)) << record;  // the tile above
+    TreeLock tree(g_DicomDir.m_hMutex);
+    const BgrxImage* thumbnail = g_SeriesList[record].m_Series->m_Thumbnail.get();
+    ASSERT_TRUE(thumbnail) << record;
+    EXPECT_NEAR(drawn.pixelColor(75, top + 65).red(), thumbnail->pixels[2], 2) << record;
+  };
+  ScrollTo(m_Strip->m_TileHeight / 2);
+  expectDrawn(1);
+  ScrollTo(m_Strip->verticalScrollBar()->maximum());
+  expectDrawn(4);
+}
+
 TEST(ThumbnailLines, KindOrFrameCount) {
   const struct Case {
     const char* sopClass;
